The regression command prints each fitted mark's coefficients, average and pitch, but not what the curve pays at a given X. Anyone who wants the wage at age 30 has to evaluate the polynomial by hand from rounded coefficients and convert the unit.

Please add an optional `--at LIST` taking comma-separated whole X values from 0 up. Each value adds a column after `pitch`, headed `at30` for X 30, with the curve's value in whole yen. Where X lies outside a mark's own X range, the cell stays empty. Refuse a malformed list as an option mistake. Without `--at`, output must not change.

The command fits a `RaiseCurve` for a mark and writes the mark, the point count, `coefficientsText()`, the average and the pitch. The average and pitch summarise the curve, and the coefficients define it, but no column says what the curve gives at one particular X. A user comparing marks at a few ages therefore has to evaluate a + bx + cx², plus dx³ for order 3, in a spreadsheet. The curve is held in units of 10000 yen while the average and pitch are in yen, so a conversion is needed too, and it is easy to forget.

The missing piece is only output, because `RaiseCurve` already declares `yenAt`, which gives the value in whole yen, rounded half away from zero. Using it keeps the new numbers in the same unit as the average and pitch. I prefer it to `valueAt`, which returns a `long double` and would make me choose a rounding and a number format in this command. Evaluating the printed coefficient text again would only repeat work that the curve does exactly.

For reading the list, `NumberList` already turns "25,50" into numbers within bounds and returns nothing when a part is not such a number. I register `--at` through `table.value`, as `--order` is registered, so a bad list is worded by the table and the existing `table.read` check returns 2. The lower bound is 0 because the axis items are quantities such as age and years of service. For the upper bound I take the largest `int`, since X may also be job points and I don't want to invent a ceiling. `XAxisSteps` does offer bounds per item, but those belong to the chart's range boxes, and the X item is not known for certain until all options have been read.

The main decision is what to print when X lies outside a mark's points. A quadratic or cubic can swing far away just beyond its data, and a plausible-looking wage there would mislead. `CurveStatistics` is already called with `series.xLow` and `series.xHigh`, so the printed figures are tied to that span, and I hold the new cells to it as well, with both ends included. Outside it the cell is empty, not 0, because 0 would read as a wage. The comma is still written, so every row has as many cells as the header.

Take order 2 and a mark whose points are X 20, 30 and 40 with Y 20, 25 and 30 in units of 10000 yen. The fit gives a = 10, b = 0.5 and c = 0. Today `--at 25,50` is refused as an unknown option and no row is printed. With the option, the header ends in `pitch,at25,at50` and the row ends in `225000,`: the curve is 22.5 at X 25, which is 225000 yen, and X 50 is beyond 40, so its cell is empty.

A list such as `--at 25,abc` is refused before the project is opened, and so is a negative value. A repeated X simply gives the same column twice, in the order asked for, and I see no reason to reorder or merge what the user typed. When `--at` is absent the list is empty, both helpers return an empty string, and the header and rows are the same text as today. That matters for scripts that already parse this CSV by position, and it is also why the new columns go at the end.

The two header literals currently carry their own newline, so it has to move behind the extra columns. The description at the top of the file should mention the option as well. The usage comment beside the function's declaration will also want `--at LIST`, but that is separate from the behaviour here.

Tests should pin the unchanged output without `--at` for both orders, and the example above with its trailing empty cell. They should also cover X exactly at the lowest and highest point, where a value must appear, and two marks with different X ranges, where one row is filled and the other is empty in the same column. A malformed list should return 2 with nothing on `out`.

@@ -3,7 +3,9 @@
  * grade filters, and builds the regression chart's points with those settings on top of the stored
  * or default ones. It then fits one raise curve per plot mark. Each fitted mark gets a CSV row
  * with its point count, coefficients, average and pitch, and a mark with too few distinct X is
- * reported on err and skipped. Option mistakes return 2, and nothing fitted returns 1.
+ * reported on err and skipped. With --at the row also gives the curve's value at each chosen X,
+ * left empty outside the mark's own X range. Option mistakes return 2, and nothing fitted
+ * returns 1.
  */
 #include "cli/RegressionCommand.h"
 
@@ -19,6 +21,31 @@
 #include "data/project/Project.h"
 
 #include <QTextStream>
+#include <limits>
+
+namespace {
+
+// The header of the --at columns, each with its comma before it: ",at25,at50".
+QString ValueColumns(const QVector<int>& at) {
+    QString header;
+    for (const int x : at)
+        header += QStringLiteral(",at%1").arg(x);
+    return header;
+}
+
+// The cells under those columns: the curve's value in whole yen. Outside the X range of the
+// mark's points the curve says nothing reliable, so the cell stays empty there.
+QString ValueCells(const RaiseCurve& curve, const MarkSeries& series, const QVector<int>& at) {
+    QString cells;
+    for (const int x : at) {
+        cells += QLatin1Char(',');
+        if (x >= series.xLow && x <= series.xHigh)
+            cells += QString::number(curve.yenAt(x));
+    }
+    return cells;
+}
+
+} // namespace
 
 int RunRegressionCommand(const QStringList& opts, QTextStream& out, QTextStream& err) {
     int company = 0, year = 0, order = 0;
@@ -34,6 +61,15 @@
     });
     AxisItemOptions(table, xItem, yItem);
     MarkAndGradeOptions(table, marks, grades);
+    // Optional: without --at the list stays empty and the CSV has no extra columns.
+    QVector<int> at;
+    table.value(QStringLiteral("--at"), QStringLiteral("X values"), [&at](const QString& v) {
+        const std::optional<QVector<int>> list = NumberList(v, 0, std::numeric_limits<int>::max());
+        if (!list)
+            return false;
+        at = *list;
+        return true;
+    });
     if (!table.read(opts, err))
         return 2;
     // The table reads company and year as optional, so a 0 here means the option was not given.
@@ -67,7 +103,8 @@
         return 1;
     }
     // Order 3 has a fourth coefficient, so its header has one more column, d.
-    out << (order == 2 ? "mark,count,a,b,c,average,pitch\n" : "mark,count,a,b,c,d,average,pitch\n");
+    out << (order == 2 ? "mark,count,a,b,c,average,pitch" : "mark,count,a,b,c,d,average,pitch")
+        << ValueColumns(at) << '\n';
     int fitted = 0;
     for (int k = 1; k <= MarkCount; ++k) {
         // Points are grouped by plot mark from 1 to MarkCount, and the y value is taken raw.
@@ -89,7 +126,7 @@
         const RaiseCurve curve = FitSeries(series, settings.order);
         const CurveStatisticsResult s = CurveStatistics(curve, series.xLow, series.xHigh);
         out << k << ',' << points.size() << ',' << curve.coefficientsText() << ',' << s.average
-            << ',' << s.pitch << '\n';
+            << ',' << s.pitch << ValueCells(curve, series, at) << '\n';
     }
     out.flush();
     // Succeeds when at least one mark was fitted, even if others were skipped. When every mark was
